`RunCheck` decides between the given file and the embedded release twice: once when it loads the text and names it for the report, and again after the load for the status line. The two decisions must agree, yet nothing ties them together. Make that choice in one place, so that text, report name and status line cannot drift apart. Output and exit codes stay the same.

`RunCheck` tests `options.file` inside the function passed to `ExitCodeOfErrors`, where it fills `form.TextTerminal` and sets `source`. After the load has succeeded, it tests `options.file` again to choose between `texts::StatusFileOpened` and `texts::kStatusReady` for `form.LabelNameOfHex`. Both tests answer the same question, namely what was loaded, but they sit on either side of the error check. Someone who changes one branch, for example to add another kind of source, can easily miss the other, and then the status line would describe something different from the report.

I move the whole choice into a file-local function, `LoadSource`, which puts the text into the form and returns both names as a small struct, `SourceNames`. A smaller option is to set `form.LabelNameOfHex` directly in the existing branches. However, the label would then change before `PrepareFirmware` has accepted the text, and `TerminalHost` holds a pointer to that same form. Returning the status text and assigning it after the `loaded != kExitDone` check keeps the label's timing as it is. I also leave the firmware text out of the struct: it can be large, and handing the result of `ReadTextFile` straight to `SetText` avoids an extra copy without needing a move at the call site.

With `/tmp/Fw.hex` as the file, the present lines set `source` to `/tmp/Fw.hex` and later build the status from `FileNameOf`, which gives `Fw.hex`. The new lines produce the same pair in a single branch: `report` is `/tmp/Fw.hex` and `status` is the opened-file text around `Fw.hex`. Without a file, `source` is today the translated "embedded release " followed by `kEmbeddedReleaseName`, and the label is `kStatusReady`. `LoadSource` returns exactly those two values from its other path.

Errors need some care. `LoadSource` has to be called inside the function given to `ExitCodeOfErrors`, because `ReadTextFile` raises `EFOpenError` for a file it cannot open, and that error must still become an exit code with its text shown through `host`. In that case `source` keeps its two empty strings, but `RunCheck` returns `loaded` before it reads them. When `PrepareFirmware` refuses the text, the status has already been composed but is never assigned or printed, so a refused file still gets no status line. The only difference there is that a short string is built and not used.

No caller has to change: `main` still returns the result of `RunCheck(args)`. A test should pin down the status line and the report's source for a file in a folder, where the first shows the bare name and the second the full path, and the same two outputs for the embedded release. A missing file and a text that fails its checks should both still return `kExitRefused` with no status line on stdout.

@@ -24,6 +24,27 @@
 
 namespace velor::cli {
 
+namespace {
+
+// How check names what it loaded: in the report, and in the window's status line, which shows the
+// opened file's name, or the ready text for the embedded release.
+struct SourceNames {
+    std::string report;
+    std::string status;
+};
+
+// Puts the file named in options, or else the embedded release, into form's firmware text.
+SourceNames LoadSource(const CheckOptions& options, MainWindowModel& form) {
+    if (options.file) {
+        form.TextTerminal.SetText(ReadTextFile(*options.file));
+        return {*options.file, texts::StatusFileOpened(FileNameOf(*options.file))};
+    }
+    form.TextTerminal.SetText(std::string(EmbeddedReleaseText()));
+    return {Tr("embedded release ") + std::string(kEmbeddedReleaseName), texts::kStatusReady};
+}
+
+}  // namespace
+
 // Parsing comes first: a usage error returns its code at once, and --help or --version print and
 // exit 0 before any file is read.
 int RunCheck(const Args& args) {
@@ -38,31 +59,23 @@
 
     MainWindowModel form;
     TerminalHost host(&form);
-    std::string source;
+    SourceNames source;
     std::shared_ptr<const FirmwareImage> image;
     // Reading and preparing run under ExitCodeOfErrors, which turns a thrown error into an exit
     // code and shows it through host; a text PrepareFirmware refuses yields kExitRefused. image is
     // dereferenced below only when this returned kExitDone.
     const int loaded = ExitCodeOfErrors(host, [&] {
-        if (options.file) {
-            form.TextTerminal.SetText(ReadTextFile(*options.file));
-            source = *options.file;
-        } else {
-            form.TextTerminal.SetText(std::string(EmbeddedReleaseText()));
-            source = Tr("embedded release ") + std::string(kEmbeddedReleaseName);
-        }
+        source = LoadSource(options, form);
         return PrepareFirmware(form, host, image) ? kExitDone : kExitRefused;
     });
     if (loaded != kExitDone) {
         return loaded;
     }
 
-    // The status line the window would show: the opened file's name, or the ready text for the
-    // embedded release.
-    form.LabelNameOfHex =
-        options.file ? texts::StatusFileOpened(FileNameOf(*options.file)) : texts::kStatusReady;
+    // The status line the window would show, set only once the load is accepted.
+    form.LabelNameOfHex = source.status;
     std::printf("%s\n", form.LabelNameOfHex.c_str());
-    PrintReport(*image, source, CountLines(form.TextTerminal.Text()));
+    PrintReport(*image, source.report, CountLines(form.TextTerminal.Text()));
 
     if (options.imageOut) {
         const auto ranges = image->CoveredRanges();
